When the leak check in the unplug tests fails, it gives two totals and nothing about which thread or descriptor is too many. Those totals come from a reading made after the one that failed, so they can even agree. The message should name what is left over or gone, from the reading that was judged. The tests should also confirm that the stick's port is open while its driver runs and closed after each pull, in every cycle. The stick that vanishes before the search should get the leak check too. Today's limits on the totals must stay.

The leak check rests on two numbers. `Counts` returns the number of threads and the number of descriptors of the process, and `CountsSettleAt` waits up to 10000 ms for them to come back to the baseline. That is enough to say that something leaked, but a leak across a driver, a dial-up link and a simulated stick has many possible owners. A message such as 10 threads and 33 descriptors instead of 9 and 31 leaves the person who reads it to start a debugger.

The message has a second flaw. After `RunUntil` gives up, `CountsSettleAt` calls `Counts` once more and prints that result. If the last thread ends between the final judgement and this extra reading, the failure says 9 threads and 31 descriptors instead of 9 and 31, which contradicts itself. The reading to print is the one that failed, so I keep it in a variable that the predicate fills.

The way the numbers are taken also has a weak spot. `Counts` first lists `/proc/self/task` to find Qt's pooled workers, then lists the same folder again to count all threads. If a pool thread starts between the two listings, it is counted as an ordinary thread. In the waiting loop the next reading corrects that, but `Baseline` reads only once. A baseline of 10 where 9 is right would let one leaked thread pass for the rest of the test.

All three points lead to the same structure: one reading that keeps names instead of totals. `Held` goes through the tasks once, reads each `comm`, counts the pooled threads and lists the names of the others. Then it goes through `/proc/self/fd` and stores the target of each link, which is a path for a file or a device and a text like `anon_inode:[eventfd]` or a socket with its inode for the rest. The totals follow from the sizes of the lists.

I considered making the comparison itself stricter by requiring the same names before and after. That would be wrong here. The comment above the check already says that a library's pool thread may end in the meantime, and a library may just as well close one socket and open another with a new inode number. So the pass condition keeps its exact shape: threads at most as many as before, descriptors exactly as many. In this check the names serve the message only.

Qt's pool needs care in the descriptor list. Each pooled worker brings the descriptor of its event dispatcher, and the present code subtracts one descriptor per worker. The link target probably does not tell such a descriptor from the same kind owned by someone else, so I cannot safely drop it by name. It stays in the list, and `DescriptorCount` subtracts the number of pooled threads as before. A failure message may therefore mention a pool descriptor, and the comment on the struct says so.

Entries can vanish while they are being read. A thread that ends after it was listed makes the read of its `comm` fail, and a descriptor that closes makes `read_symlink` report an error. Both are skipped, because neither is held any longer. The present code counts them, which in the waiting loop only means one more turn, so skipping them there hides no leak. The descriptor of the directory listing itself appears in every reading, in the baseline as well as later, and cancels out as it does today.

The difference between two readings has to respect repetition, since several threads can share a name and several descriptors can be event descriptors. `std::set_difference` on sorted ranges does that: with `a, a, b` now and `a, c` before, it gives `a, b`. That is why `Held` sorts both lists. The message applies it to new threads, to new descriptors and, because the descriptor total must match exactly, to descriptors that are gone.

As an example, take a baseline of 9 threads and 31 descriptors, and suppose a driver forgets to close the port `/dev/pts/7`. The present message is 9 threads and 32 descriptors instead of 9 and 31. The new one starts with the same totals and goes on to list no new threads, the new descriptor `/dev/pts/7 (deleted)` and no descriptors gone, which points at the serial link directly.

The suffix in that example matters for the direct check on the port. When the stick's side of the pseudo-terminal closes, Linux removes the device node, and the link of a descriptor still open on it probably gains ` (deleted)`. A plain comparison with the port's path would then report the leaked port as closed. `OpenOn` accepts the path with or without that suffix. It does not compare prefixes, because `/dev/pts/7` is also the beginning of `/dev/pts/70`.

In the test with the connection, I take the port's path while the stick is plugged in, since the simulator may not answer for it later. The port must be open once the driver has identified the stick, and it must not be open after the totals have settled. The first half keeps the second from being empty: if the path never matched any link, the check for a closed port would always succeed.

The test with five cycles compares totals only after the last one, so a failure there cannot say in which round the port stayed open. Each round now checks that the port is open before the pull, and waits for it to close before the next stick goes in. The wait is needed because descriptors close a moment after the calls that stop their threads return. It also has to come before `PlugStick`, because a new pseudo-terminal may get the number that the old one had.

The test where the stick disappears before the search runs takes no baseline at all, although an arrival that leads to nothing is another road on which something could stay behind. Its baseline is taken once the window shows without a modem, the same condition as in the connected test. After the second search has found nothing, the totals must settle there as well.

The helpers now carry enough logic to deserve a test of their own, otherwise a fault in them would show only when a real leak is being chased. It opens a file in the current folder, expects `OpenOn` to see it, removes the file and expects the same answer, which pins the suffix. It then expects the path in the difference to the baseline, and a closed file to be seen as closed. One line with fixed names pins how repeated names are treated. None of this waits for a time-out, so it adds hardly any running time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,61 +27,98 @@
 namespace seams = tovisk::user32::testing;
 namespace sim = tovisk::ras::sim;
 
-std::size_t EntriesOf(const char* folder) {
-    const auto entries = std::filesystem::directory_iterator(folder);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
-
-struct ProcessCounts {
-    std::size_t threads;
-    std::size_t descriptors;
-
-    bool operator==(const ProcessCounts&) const = default;
+// What the process holds, each list sorted: its threads by name, its descriptors by what they are
+// open on. Qt paints with a pool of worker threads of its own, which come and go by themselves, each
+// with the descriptor of its event dispatcher. Those threads are only counted, in `pooled`; their
+// descriptors look like any other of their kind, so the list has them and the count leaves them out.
+struct Holdings {
+    std::vector<std::string> threads;
+    std::vector<std::string> descriptors;
+    std::size_t pooled = 0;
+
+    std::size_t DescriptorCount() const { return descriptors.size() - pooled; }
 };
 
-// Qt paints with a pool of worker threads of its own, which come and go by themselves, each with
-// the descriptor of its event dispatcher: they are left out.
-std::size_t QtPoolThreads() {
-    std::size_t pooled = 0;
+// A thread that ends or a descriptor that closes while the lists are read is not held any more.
+Holdings Held() {
+    Holdings held;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
         std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        pooled += name == "Thread (pooled)" ? 1 : 0;
-    }
-    return pooled;
-}
-
-ProcessCounts Counts() {
-    const std::size_t pooled = QtPoolThreads();
-    return {EntriesOf("/proc/self/task") - pooled, EntriesOf("/proc/self/fd") - pooled};
+        if (!std::getline(comm, name)) {
+            continue;
+        }
+        if (name == "Thread (pooled)") {
+            ++held.pooled;
+        } else {
+            held.threads.push_back(name);
+        }
+    }
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(descriptor.path(), closed);
+        if (!closed) {
+            held.descriptors.push_back(target.string());
+        }
+    }
+    std::sort(held.threads.begin(), held.threads.end());
+    std::sort(held.descriptors.begin(), held.descriptors.end());
+    return held;
+}
+
+// The names that the sorted `names` has beyond those of the sorted `others`, a repeated name as
+// often as it is in excess; "none" when there is no such name.
+std::string Beyond(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> excess;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(excess));
+    std::string text;
+    for (const std::string& name : excess) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the process has a descriptor open on `path`. Once the file is gone, as the port of a stick
+// pulled out is, the system adds " (deleted)" to what it tells of the descriptor.
+bool OpenOn(const std::string& path) {
+    const std::vector<std::string> descriptors = Held().descriptors;
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& target) {
+        return target == path || target == path + " (deleted)";
+    });
 }
 
 // What a person may wait for a stick plugged back in, from the device list naming it: the devices'
 // quiet time, the probe (at most its 2 s bound) and the driver's start-up answers.
 constexpr int kPlugBackMs = 5000;
 
-// The counts to come back to. The thread checker's runtime starts a thread of its own along with
+// The holdings to come back to. The thread checker's runtime starts a thread of its own along with
 // the process's first thread, which is therefore made and ended before they are taken.
-ProcessCounts Baseline() {
+Holdings Baseline() {
     std::thread([] {}).join();
-    return Counts();
+    return Held();
 }
 
 // Threads end, and their descriptors close, a moment after the calls that stopped them return. A
 // thread of the libraries' own pools that was there at the baseline may end meanwhile, so fewer
 // threads than then are no leak; more are.
-testing::AssertionResult CountsSettleAt(const ProcessCounts& expected) {
+testing::AssertionResult HoldingsSettleAt(const Holdings& expected) {
+    // The reading judged last, which is the one a failure tells of.
+    Holdings now;
     const auto settled = [&] {
-        const ProcessCounts now = Counts();
-        return now.threads <= expected.threads && now.descriptors == expected.descriptors;
+        now = Held();
+        return now.threads.size() <= expected.threads.size() &&
+               now.DescriptorCount() == expected.DescriptorCount();
     };
     if (seams::RunUntil(settled, 10000)) {
         return testing::AssertionSuccess();
     }
-    const ProcessCounts now = Counts();
     return testing::AssertionFailure()
-           << now.threads << " threads and " << now.descriptors << " descriptors instead of "
-           << expected.threads << " and " << expected.descriptors;
+           << now.threads.size() << " threads and " << now.DescriptorCount()
+           << " descriptors instead of " << expected.threads.size() << " and "
+           << expected.DescriptorCount() << "; new threads: " << Beyond(now.threads, expected.threads)
+           << "; new descriptors: " << Beyond(now.descriptors, expected.descriptors)
+           << "; descriptors gone: " << Beyond(expected.descriptors, now.descriptors);
 }
 
 class Unplug : public DesktopTest {
@@ -116,12 +155,14 @@
     CWatchedWindow window;
     Run(window, [&] {
         ASSERT_EQ(window.m_pModem, nullptr);
-        const ProcessCounts before = Baseline();
+        const Holdings before = Baseline();
 
         PlugStick();
         ASSERT_TRUE(seams::RunUntil([&] { return Identified(window); }, kPlugBackMs));
         EXPECT_EQ(window.m_profile.GetCount(), 1);
-        EXPECT_EQ(TextOf(window.m_port), Wide(m_stick->PortPath()));
+        const std::string port = m_stick->PortPath();
+        EXPECT_EQ(TextOf(window.m_port), Wide(port));
+        EXPECT_TRUE(OpenOn(port));
         // The operator's name shows with its network type in the tray.
         ASSERT_TRUE(seams::RunUntil([&] { return TextOf(window.m_networkType) != L"NA"; }, 20000));
 
@@ -136,7 +177,8 @@
         ExpectNoModemShown(window);
         EXPECT_EQ(window.ButtonText(), L"Connect");
         // The stick's threads and port, the driver's and the connection's are gone.
-        EXPECT_TRUE(CountsSettleAt(before));
+        EXPECT_TRUE(HoldingsSettleAt(before));
+        EXPECT_FALSE(OpenOn(port));
         EXPECT_TRUE(seams::SaveWindowImage(window.m_hWnd,
                                            std::string(TOVISK_BUILD_DIR) + "/main-window-unplugged.png"));
         // Applying needs a driver.
@@ -159,16 +201,20 @@
     CWatchedWindow window;
     Run(window, [&] {
         ASSERT_TRUE(seams::RunUntil([&] { return Identified(window); }, 20000));
-        const ProcessCounts before = Baseline();
+        const Holdings before = Baseline();
         for (int cycle = 1; cycle <= 5; ++cycle) {
+            const std::string port = m_stick->PortPath();
+            EXPECT_TRUE(OpenOn(port)) << cycle;
             UnplugStick();
             ASSERT_TRUE(seams::RunUntil([&] { return window.m_pModem == nullptr; }, 20000)) << cycle;
             ExpectNoModemShown(window);
+            // Looked at before the next stick comes, whose port may get the same number.
+            ASSERT_TRUE(seams::RunUntil([&] { return !OpenOn(port); }, 10000)) << cycle;
             PlugStick();
             ASSERT_TRUE(seams::RunUntil([&] { return Identified(window); }, kPlugBackMs)) << cycle;
             EXPECT_EQ(Count("Error : Modem removed"), cycle);
         }
-        EXPECT_TRUE(CountsSettleAt(before));
+        EXPECT_TRUE(HoldingsSettleAt(before));
     });
     // No search after start-up that found nothing said so in a box.
     EXPECT_TRUE(Boxes().empty());
@@ -179,16 +225,39 @@
     ListNoDevices();
     CWatchedWindow window;
     Run(window, [&] {
+        const Holdings before = Baseline();
         PlugStick();
         ASSERT_TRUE(seams::RunUntil([&] { return seams::TimerRunning(window.m_hWnd, DEVICE_QUIET_TIMER); }));
         UnplugStick();
         ASSERT_TRUE(seams::RunUntil([&] { return Count("Error: No Modem Found") == 2; }, 20000));
         EXPECT_EQ(window.m_pModem, nullptr);
         EXPECT_FALSE(seams::TimerRunning(window.m_hWnd, DEVICE_QUIET_TIMER));
+        EXPECT_TRUE(HoldingsSettleAt(before));
     });
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, L"No Modem Found!!");
 }
 
+// The checks above are worth what their reading of the process is worth.
+TEST_F(Unplug, ADescriptorLeftOpenIsNamedEvenOnceItsFileIsGone) {
+    const std::string path = (std::filesystem::current_path() / "left-open").string();
+    const Holdings before = Baseline();
+    EXPECT_FALSE(OpenOn(path));
+
+    std::ofstream left(path);
+    ASSERT_TRUE(left.is_open());
+    EXPECT_TRUE(OpenOn(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(OpenOn(path));
+    EXPECT_NE(Beyond(Held().descriptors, before.descriptors).find(path), std::string::npos);
+
+    left.close();
+    EXPECT_FALSE(OpenOn(path));
+
+    // A name held twice and known once is one too many.
+    EXPECT_EQ(Beyond({"a", "a", "b"}, {"a", "c"}), "a, b");
+    EXPECT_EQ(Beyond({"a"}, {"a", "c"}), "none");
+}
+
 }  // namespace
 }  // namespace ui_test
